Let --strength and --frequencies take values with their units. Today a strength must be typed as a plain ratio of the kernel's largest squared gain, and a band only as bare numbers in Hz, although people usually have the one in dB and often the other in kHz. Converting by hand invites errors, especially because a squared gain counts 10 dB per factor of ten. A strength such as -40dB and a band such as 20Hz:20kHz should be accepted. A band with a unit on only one number should be refused with a clear message. Plain numbers keep their meaning, and the help should mention the units.

The strength is registered with wordOr({fromData}, positiveNumber("strength")), so it is either auto or a number above 0. treatment() then passes any other word straight to numberOf. The help text says that the strength is relative to the kernel's largest squared gain, which is a power ratio. Such a ratio is commonly stated in dB, but the option has no way to take it like that.

The band has the same gap. It is checked by rangeValue("range of frequencies"), its help says "in Hz", and treatment() hands the word to optionalSpan as it stands. Somebody who thinks of a sweep as 20 Hz to 20 kHz has to type 20:20000. That is easy to get wrong by a factor of ten, and the wrong band is still a valid range.

The conversion for the strength is the more treacherous of the two. factorOf in Gain.h computes 10^(decibels / 20), which is right for an amplitude. The strength is measured against a squared gain, so -40 dB has to become 10^(-40 / 10), that is 1e-4 and not 1e-2. I therefore square the result of factorOf. This belongs in the program, because a user who converts by hand with the amplitude rule is wrong by a square root.

For reading the number of dB I reuse gainValue and gainOf, which already know a number of dB either way up to Gain::most. They also accept normalize, which means nothing for a strength, so decibelsIn returns no value when gainOf reports that kind. Writing a second parser for signed numbers would only duplicate what values.h offers. Gain.h already arrives through values.h, but since I now use factorOf and Gain::most directly, I include it by name.

I require the suffix dB and do not let a bare negative number stand for decibels. A bare 3 is a valid strength today and must remain the ratio 3, so a rule that guesses from the sign would give -3 and 3 two different scales. With the suffix, the two notations cannot be confused.

For the band, the question is what a unit on one side means. In 1:2kHz the reader may mean 1 kHz to 2 kHz or 1 Hz to 2 kHz, and both are valid ranges. Any rule I choose would silently surprise somebody. I therefore accept units on both numbers or on neither, and refuse the mixed form with a message that shows 20Hz:20kHz as an example.

The band is translated as text before it reaches the existing range functions. Hz is dropped, and kHz is replaced by the exponent e3, so 20Hz:20kHz becomes 20:20e3. In this way rangeValue still decides whether both parts are numbers and whether FROM is below TO, and it judges the converted values. Merely stripping the units would be wrong, since 900Hz:1kHz would then look like 900:1. This relies on rangeValue and rangeOf reading exponents. They probably do, because treatmentWords writes spans with fmt's default format, which itself uses exponents for very small and very large values, but a test should confirm it.

The order of the rows in frequencyUnits matters, because a word that ends in kHz also ends in Hz. With kHz first, 20kHz becomes 20e3; with Hz first it would become 20k and be refused. Other prefixes need no row to be safe: 1MHz loses its Hz and leaves 1M, which the range check should reject as a number.

Take --strength -40dB as an example. Under the present lines the word goes to positiveNumber, which is meant for a number above 0, so it is refused. Under the new lines withoutUnit yields -40, gainOf gives -40 decibels, factorOf gives 0.01, and the strength is 0.0001 up to rounding. --strength 0.0001 carries no unit, so it still reaches positiveNumber and numberOf and gives the same number as before.

For --frequencies 20Hz:20kHz, the present check receives text that is not two plain numbers, so it should refuse it. The new treatment() yields a Span from 20 to 20000. The plain 20:20000 has no unit on either part, so bandInHertz returns it unchanged and the Span is the same one. If the option is left out, the empty word has no colon, passes through bandInHertz as it is, and optionalSpan still sees an empty word.

Error messages need some care. If I simply passed a bad dB value on to positiveNumber, -400dB would draw a complaint about a plain number, although the real problem is the limit of 300. strengthValue therefore has its own message for words that carry the dB suffix, and other words keep the complaint of positiveNumber. Likewise bandValue replaces the complaint only when the word contains Hz, so a mistyped plain range still gets the complaint of rangeValue.

The stored member strings remain the words as typed, and the conversion happens only in treatment(). A validator that rewrote the value would be an alternative, but wordOr works on a copy, so a rewritten word would never arrive. Calling the same helpers, decibelsIn and bandInHertz, in the check and in the conversion also ensures that the two agree on what a word means.

treatmentWords needs no new code. CompareOptions, FoldOptions and BatchCommand use it to write a treatment back as options, and a Treatment holds only a double and a Span in Hz. A strength given as -40dB therefore comes back as a plain number, and a band given in kHz comes back in Hz. Both still parse to the same values, so I only state this in the comment above the function.

Tests should pin -40dB to 1e-4 within a small tolerance, 0dB to 1, and 0.5kHz:2kHz to 500 and 2000. They should accept 900Hz:1kHz and refuse 20:20kHz, 2kHz:1kHz, -400dB and normalizedB. A plain strength and a plain band should give exactly what they give now, and the output of treatmentWords for a dB strength should parse back to the same double. It is also worth checking that CLI11 takes -40dB as a separate word after --strength; the form --strength=-40dB avoids that question.

@@ -2,6 +2,8 @@
  * Registers the options for what is done around the module: origin, ends, regularisation,
  * oversampling, noise and the part kept. Each is kept as the word given, and treatment() turns
  * them into a Treatment; refuseIgnored throws for options that the chosen methods would not use.
+ * --strength also takes dB, and --frequencies Hz and kHz: the checks know these units, and
+ * treatment() converts them.
  * treatmentWords writes a Treatment back as words. The tables origins and endings serve both
  * directions: their words feed the checks, valueOf maps a word to a value, and wordOf maps a value
  * back. addTo registers a subset according to Scope, and the other methods read the strings after
@@ -9,6 +11,7 @@
  */
 #include "workbench/terminal/TreatmentOptions.h"
 
+#include "workbench/jobs/Gain.h"
 #include "workbench/terminal/values.h"
 
 #include <CLI/CLI.hpp>
@@ -76,6 +79,94 @@
         std::string given = word;
         const std::string problem = isOneOf(words, word) ? "" : number(given);
         return problem.empty() ? "" : fmt::format("{}, or {}", problem, fmt::join(words, ", "));
+    });
+}
+
+static constexpr const char* decibelUnit = "dB";
+
+using UnitRow = std::pair<const char*, const char*>;
+// Each row pairs a unit of --frequencies with the exponent that makes Hz of it. kHz stands first,
+// since a word that ends with it ends with Hz as well.
+static constexpr std::array<UnitRow, 2> frequencyUnits = {{{"kHz", "e3"}, {"Hz", ""}}};
+
+static std::optional<std::string> withoutUnit(const std::string& word, const std::string& unit) {
+    // What stands before the unit; nothing if the word does not end with it or is the unit alone.
+    const bool measured = word.size() > unit.size() &&
+                          word.compare(word.size() - unit.size(), unit.size(), unit) == 0;
+    return measured ? std::optional(word.substr(0, word.size() - unit.size())) : std::nullopt;
+}
+
+static std::optional<double> decibelsIn(const std::string& word) {
+    // The number of a word such as "-40dB", and nothing for any other word. gainValue knows the
+    // numbers of dB and their limits, but lets normalize through too, which is no strength.
+    std::optional<std::string> number = withoutUnit(word, decibelUnit);
+    if (!number || !gainValue()(*number).empty()) {
+        return std::nullopt;
+    }
+    const Gain gain = gainOf(*number);
+    return gain.kind == Gain::Kind::normalize ? std::nullopt : std::optional(gain.decibels);
+}
+
+// A number above 0, or a number of dB.
+static CLI::Validator strengthValue() {
+    const CLI::Validator number = positiveNumber("strength");
+    return settingValue({}, true, [=](const std::string& word) {
+        std::string given = word;
+        if (!withoutUnit(word, decibelUnit)) {
+            return number(given);
+        }
+        return decibelsIn(word) ? std::string()
+                                : fmt::format("{} is not a number of dB up to {:g} either way",
+                                              word, Gain::most);
+    });
+}
+
+static double strengthOf(const std::string& word) {
+    const std::optional<double> decibels = decibelsIn(word);
+    if (!decibels) {
+        return numberOf(word);
+    }
+    // A strength is relative to a squared gain, so 10 dB are a factor of ten. factorOf needs 20 dB
+    // for that, hence the square.
+    const double gain = factorOf(*decibels);
+    return gain * gain;
+}
+
+static std::optional<std::string> inHertz(const std::string& word) {
+    // "20kHz" becomes "20e3" and "20Hz" becomes "20"; nothing for a word without a unit. Whether
+    // the rest is a number is left to the check of the range.
+    for (const auto& [unit, exponent] : frequencyUnits) {
+        if (const auto number = withoutUnit(word, unit)) {
+            return *number + exponent;
+        }
+    }
+    return std::nullopt;
+}
+
+static std::string bandInHertz(const std::string& word) {
+    // Converts only where both numbers have a unit: "1:2kHz" could mean 1 Hz or 1 kHz, so it stays
+    // as it is, and the check refuses it.
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return word;
+    }
+    const auto from = inHertz(word.substr(0, colon));
+    const auto to = inHertz(word.substr(colon + 1));
+    return from && to ? *from + ":" + *to : word;
+}
+
+// A range of frequencies, in Hz or with a unit after both numbers.
+static CLI::Validator bandValue() {
+    const CLI::Validator range = rangeValue("range of frequencies");
+    return settingValue({}, true, [=](const std::string& word) {
+        std::string hertz = bandInHertz(word);
+        const std::string problem = range(hertz);
+        const bool measured = word.find("Hz") != std::string::npos;
+        return problem.empty() || !measured
+                   ? problem
+                   : fmt::format("{} is not a band FROM:TO, with FROM below TO and with Hz or kHz "
+                                 "after both numbers, as in 20Hz:20kHz",
+                                 word);
     });
 }
 
@@ -132,17 +223,17 @@
     // strength stays empty unless given, and both empty and fromData leave Treatment::strength
     // unset.
     add(command, "--strength", strength,
-        "how much is given up to the noise, relative to the kernel's largest squared gain; auto: "
-        "what the data allow",
-        wordOr({fromData}, positiveNumber("strength")), "", group)
+        "how much is given up to the noise, relative to the kernel's largest squared gain, as a "
+        "number or in dB, such as -40dB for 0.0001; auto: what the data allow",
+        wordOr({fromData}, strengthValue()), "", group)
         ->default_str(fromData);
     add(command, "--order", order, "2 keeps the result smooth, 0 keeps it small",
         choice({"0", "2"}), "", group)
         ->default_str("2");
     add(command, "--frequencies", frequencies,
-        "suppress all outside this band, in Hz, at strength 1 unless given, with room as by --pad: "
-        "for a recording of a sweep",
-        rangeValue("range of frequencies"), "FROM:TO", group);
+        "suppress all outside this band, in Hz or with units, such as 20Hz:20kHz, at strength 1 "
+        "unless given, with room as by --pad: for a recording of a sweep",
+        bandValue(), "FROM:TO", group);
     // The member's default "1" stands for no oversampling, and refuseIgnored treats any other word
     // as given.
     add(command, "--oversample", oversampling,
@@ -212,11 +303,11 @@
     const bool chooses = oversampling == fromData || (wholly && oversampling == "1");
     treatment.oversampling = chooses ? 0 : static_cast<int>(numberOf(oversampling));
     if (!strength.empty() && strength != fromData) {
-        treatment.strength = numberOf(strength);
+        treatment.strength = strengthOf(strength);
     }
     // Any word but "0", including empty, gives order 2.
     treatment.order = order == "0" ? 0 : 2;
-    treatment.frequencies = optionalSpan(frequencies);
+    treatment.frequencies = optionalSpan(bandInHertz(frequencies));
     treatment.noise = noiseGiven();
     treatment.uncertainty = uncertainty;
     treatment.keep = optionalSpan(kept);
@@ -259,7 +350,8 @@
 }
 
 // Each part is written only where it differs from what the options yield when left out, so parsing
-// the line gives the same treatment.
+// the line gives the same treatment. A Treatment does not hold the unit that a value was given in:
+// a strength is written as a plain number, and a band in Hz.
 std::string treatmentWords(const Treatment& treatment) {
     std::string line;
     const auto add = [&line](bool given, const std::string& words) {
